Programs can set the interval timer's rate, but they cannot read back where the timer stands. Port 40h answers FFh, and a latch command to 43h is dropped, so time finer than one tick cannot be measured. Reading port 40h should give channel 0's running or latched count, in the byte order the last command chose, in square-wave and rate-generator modes alike. Because a reloaded count is ambiguous while interrupts are off, port 20h should also report whether IRQ 0 is requested or in service. Loops that watch either port must finish in virtual time too.

The write side of channel 0 works today: a command byte sets the access mode, and the count bytes set the divisor. The read side does not exist. In port_in only kPortInputStatus and kPortClockData are handled, so a read of kPortTimer0 falls through to the 0xFF that stands for an empty port. In write_timer_command, a command whose access bits are zero returns at once, with a comment calling it a latch command. The file therefore recognises the request to freeze the count and then does nothing with it.

That matters because the tick is coarse. With the default divisor of 65536 a tick lasts about 55 ms, and bios_tick_count only counts whole ticks. The usual way to measure anything shorter is to latch channel 0, read its two bytes and combine them with the tick count. A program that does so now gets FFFFh every time, which looks like a valid count that never moves.

I do not need a counter that is decremented somewhere. TimerChip already holds next_tick, the machine time of the next IRQ 0, and period_ns. The time left until next_tick, multiplied by kTimerClock, is the number of input clocks left. Deriving the count from these values keeps it in step with the interrupt by construction, whereas a separately kept counter could drift away from it.

The rounding needs care. I round the remaining clocks up, so the count equals the full divisor at the moment of reload and is 1 just before the tick. Since period_ns truncates by less than a nanosecond, rounding up also brings a full period back to exactly the divisor. A count of 65536 does not fit in 16 bits and reads as 0, which is also how a program writes it.

The operating mode affects what a program sees. In rate-generator mode the counter falls by one per clock. In square-wave mode it falls by two and runs through its range twice per tick. Tests already program the timer with a square-wave command, so reporting a single slow ramp there would mislead a reader by a factor of two. I keep the mode from the command byte, and start in square-wave mode because that is how the BIOS leaves the channel. For an odd divisor I cap the doubled value at the divisor.

Take a divisor of 1193, written as A9h then 04h, with 250,000 ns left until the next tick. Today a latch command followed by two reads of port 40h gives FFh and FFh. With the new code the remaining clocks come to 298.3, which rounds up to 299. After command 34h, the rate generator, the reads give 2Bh and 01h. After command 36h, the square wave, 299 is within the second half of 596 clocks, so the count is 598 and the reads give 56h and 02h.

Interrupts that are held off are the awkward case. While they are disabled, next_tick can lie in the past, yet the hardware counter has already reloaded and keeps running. I therefore take the remaining time modulo the period and add one period when the result is zero or negative. If the tick in the example fell due 100,000 ns ago, 899,847 ns of the 999,847 ns period remain, and the rate generator shows 1074.

That number alone is ambiguous: the count has started again while the tick count has not moved, so a computed time would jump backwards. A PC program resolves this by asking the interrupt controller whether IRQ 0 is waiting. This is why port 20h belongs to the same piece of work. Command 0Ah selects the request register and 0Bh the in-service register, and a read then returns bit 0 for IRQ 0. In the overdue example the request bit is 1. The request bit compares next_tick with the clock, which relies on the machine leaving next_tick in the past until the tick is taken. The field's comment suggests this, but it still has to be checked in the machine's code.

The read side needs its own state: the latched count, which byte comes next, the mode and the selected controller register. TimerChip would be the natural home, but its declaration is shared with the machine, and nothing outside the port functions needs these fields. There is one machine per process, so a small object in the unnamed namespace, guarded by the same lock, is enough. The price is that a test which resets machine().timer does not reset this state and should send a fresh command first.

The byte order follows timer.access, as it does for writes. Low-only and high-only access give one byte per reading, while low-then-high access alternates. I keep the read position apart from TimerChip's high_next, because that flag tracks a count being written, and reading must not disturb it. A latch holds until its last byte has been read, and a second latch before then is ignored. A new mode command drops the latch and restarts the pair at the low byte.

Virtual time brings a different danger. It moves only when the machine lets it, so a headless program that spins on port 40h would see the same count for ever. When a port is sampled twice at the same moment, I let 10 microseconds pass before the second sample. I prefer that to idle_poll, whose millisecond is almost exactly the period of a 1000 Hz timer, so successive samples would barely differ. Real time needs none of this, because the host clock moves by itself.

That step must not split one reading. If an unlatched high byte let time pass, it could belong to a different count from its low byte, so only the first byte of a pair, or the latch itself, can advance the clock. The controller port keeps its own time stamp for the same reason: asking for the request bit right after latching should describe the same moment. The sleep happens with the lock held, which should be harmless because it occurs only in virtual time, where the machine runs timer interrupts inside its own waits.

Existing callers should see no difference. The intro polls the input status port and reads the clock chip's data port, and neither path changes. The end of interrupt command still clears in_service exactly as before. What does change is that ports 40h and 20h no longer read as FFh. The binary-coded count bit of the command stays ignored, as it already is for written counts, so both directions remain binary.

Tests should use virtual time and a known divisor. They should pin the low and high bytes after a latch, a latch that keeps its value across a delay, the single-byte access modes, and the doubled rate in square-wave mode. One test should disable interrupts, let a tick fall due, and expect the request bit to be set and then clear once interrupts are enabled again. Another should spin on port 40h until the count changes, which proves that the loop ends.

@@ -4,9 +4,14 @@
  * byte to 43h decides how the count bytes after it are read, and an index written to 70h picks the
  * register that 71h then reaches, so each pair must go in that order. Disabling interrupts means
  * holding that same lock on the calling thread until they are enabled again.
+ *
+ * Channel 0's count is not stored anywhere: a read of 40h works it out from the time left until
+ * the next tick. What only the reading side needs (a latched count, the byte that is due, the
+ * register port 20h shows) is kept in this file, under the machine's lock as well.
  */
 #include "platform/pchw.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/machine/machine.h"
@@ -17,6 +22,30 @@
 constexpr uint8_t kTimerChannelMask = 0xC0;  // command bits 6-7: the channel
 constexpr uint8_t kTimerAccessMask = 0x30;   // bits 4-5: which bytes of the count follow
 constexpr uint8_t kAccessLow = 0x10, kAccessHigh = 0x20;
+constexpr uint8_t kTimerModeMask = 0x06;     // bits 1-2: the mode; bit 3 is free in modes 2 and 3
+constexpr uint8_t kModeSquareWave = 0x06;    // mode 3
+
+// Interrupt controller commands that pick the register port 20h shows.
+constexpr uint8_t kPicReadRequested = 0x0A, kPicReadInService = 0x0B;
+constexpr uint8_t kPicIrq0 = 0x01;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// Virtual time that passes between two looks at a port at the same moment. Well below the period
+// of a fast timer, so that a loop sees the count move.
+constexpr int64_t kPollNs = 10'000;
+
+// What ports 40h and 20h need to answer reads; TimerChip holds the written side.
+struct PortReadback {
+    bool square_wave = true;      // channel 0's mode; the BIOS leaves it in mode 3
+    bool latched = false;         // `count` is held until its last byte has been read
+    uint16_t count = 0;
+    bool high_next = false;       // low then high: the low byte was read, the high one is due
+    bool pic_in_service = false;  // port 20h shows the in-service register, not the requests
+    int64_t count_read_at = -1;   // machine time of the last look at the count
+    int64_t pic_read_at = -1;     // and at the interrupt controller
+};
+
+PortReadback readback;  // under the machine's lock
 
 // Clock chip registers.
 constexpr uint8_t kClockSeconds = 0x00, kClockMinutes = 0x02, kClockHours = 0x04,
@@ -110,12 +139,51 @@
     timer.clock_offset_s = static_cast<int64_t>(wanted - std::time(nullptr));
 }
 
-void write_timer_command(TimerChip& timer, uint8_t command) {
+// The moment a port is looked at. Virtual time stands still while a program computes, so a loop
+// that only watches a port would never end: a second look at the same moment lets some time pass.
+int64_t poll_moment(Machine& m, int64_t& last) {
+    if (!m.real_time() && m.now() == last) m.sleep_until(m.now() + kPollNs);
+    last = m.now();
+    return last;
+}
+
+// Channel 0's count at machine time `now`; a full 65536 reads as 0.
+uint16_t timer_count(const TimerChip& timer, int64_t now) {
+    const int64_t period = timer.period_ns();
+    // With interrupts held off the next tick can lie in the past; the counter has reloaded and
+    // runs on all the same.
+    int64_t left_ns = (timer.next_tick - now) % period;
+    if (left_ns <= 0) left_ns += period;
+    // Rounded up: the whole divisor at the reload, 1 just before the tick.
+    const int64_t left = (left_ns * kTimerClock + kNsPerSecond - 1) / kNsPerSecond;
+    if (!readback.square_wave) return static_cast<uint16_t>(left);
+    // A square wave counts down by two and runs through the count twice a tick.
+    const int64_t divisor = timer.divisor;
+    const int64_t half = divisor / 2;
+    const int64_t left_in_half = left > half ? left - half : left;
+    return static_cast<uint16_t>(std::min(2 * left_in_half, divisor));
+}
+
+// Holds the count for the reads that follow; a count still held is kept.
+void latch_timer_count(Machine& m) {
+    if (readback.latched) return;
+    readback.count = timer_count(m.timer, poll_moment(m, readback.count_read_at));
+    readback.latched = true;
+}
+
+void write_timer_command(Machine& m, uint8_t command) {
     if ((command & kTimerChannelMask) != 0) return;  // only channel 0 drives IRQ 0
-    if ((command & kTimerAccessMask) == 0) return;   // a latch command: no new count
-    timer.access = command & kTimerAccessMask;
+    if ((command & kTimerAccessMask) == 0) {         // a latch command: no new count
+        latch_timer_count(m);
+        return;
+    }
+    m.timer.access = command & kTimerAccessMask;
     // A new command starts the low-high pair afresh; a low byte left over from before is dropped.
-    timer.high_next = false;
+    m.timer.high_next = false;
+    // The reading side starts afresh too.
+    readback.square_wave = (command & kTimerModeMask) == kModeSquareWave;
+    readback.latched = false;
+    readback.high_next = false;
 }
 
 // A count byte written to channel 0; true when the count is complete.
@@ -142,6 +210,32 @@
     return true;
 }
 
+// The next byte of channel 0's count: of the latched one, or else of the running one.
+uint8_t read_timer_count(Machine& m) {
+    uint16_t count = readback.count;
+    if (!readback.latched) {
+        // No time is made to pass before the high byte, or it could belong to another count than
+        // the low byte just read.
+        const int64_t now =
+            readback.high_next ? m.now() : poll_moment(m, readback.count_read_at);
+        count = timer_count(m.timer, now);
+    }
+    const uint8_t access = m.timer.access;
+    const bool high = access == kAccessHigh || readback.high_next;
+    const bool one_byte = access == kAccessLow || access == kAccessHigh;
+    readback.high_next = !one_byte && !readback.high_next;
+    if (!readback.high_next) readback.latched = false;  // that was the last byte
+    return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+// The interrupt controller's register picked last. IRQ 0 is the one line the machine drives; it
+// is requested from the moment its tick is due until the tick is taken.
+uint8_t read_interrupt_controller(Machine& m) {
+    const int64_t now = poll_moment(m, readback.pic_read_at);
+    const bool irq0 = readback.pic_in_service ? m.timer.in_service : m.timer.next_tick <= now;
+    return irq0 ? kPicIrq0 : 0;
+}
+
 }  // namespace
 
 InterruptHandler get_interrupt_vector(int number) {
@@ -165,9 +259,11 @@
     switch (port) {
         case kPortPicCommand:
             if (value == kEndOfInterrupt) timer.in_service = false;
+            if (value == kPicReadRequested || value == kPicReadInService)
+                readback.pic_in_service = value == kPicReadInService;
             return;
         case kPortTimerCommand:
-            write_timer_command(timer, value);
+            write_timer_command(m, value);
             return;
         case kPortTimer0:
             if (write_timer_count(timer, value)) m.timer_divisor_changed();
@@ -186,6 +282,14 @@
 uint8_t port_in(uint16_t port) {
     Machine& m = machine();
     if (port == kPortInputStatus) return m.input_status();
+    if (port == kPortTimer0) {
+        std::lock_guard<std::recursive_mutex> hold(m.lock);
+        return read_timer_count(m);
+    }
+    if (port == kPortPicCommand) {
+        std::lock_guard<std::recursive_mutex> hold(m.lock);
+        return read_interrupt_controller(m);
+    }
     if (port == kPortClockData) {
         std::lock_guard<std::recursive_mutex> hold(m.lock);
         return read_clock_chip(m.timer, m.timer.clock_index);
